The project tests check duplicate position marks only with marks written identically. No test adds a component whose own mark has blanks around it, although the project promises that such a mark names the same position. The trimming function has no direct test, and nothing shows whether a mark becomes free once its component is removed or renamed. A regression there could put one position into a project twice without a failing test.

Please cover these cases, including blanks inside a mark, which do distinguish positions. Program behaviour should stay as it is.

The uniqueness of position marks is the main rule a project enforces, and the tests exercise it narrowly. In the refusal test a component marked "P1" with quantity 5 is offered after another "P1" has been taken over. The test confirms that the caller still holds it and that the list has one entry. Both marks are spelled identically, so a plain string comparison in the program would satisfy these checks.

The program promises more than that. `IndexOf` is documented to compare marks without the blanks around them and otherwise exactly, and `TrimmedPositionMark` is declared to strip spaces, tabs and line breaks. `AddVekComponent` takes a component only when its mark is new, so blanks have to be ignored on the mark of the incoming component and on the marks already in the project. A padded argument to `IndexOf` tests just one of these directions. The other one matters when a mark arrives with a stray blank or line break, probably from user input or a project file.

Two inputs show the gap. If a component marked " P1\t" is offered to a project that already holds "P1", the refusal test says nothing about it today, so a comparison that forgot to trim would accept it as a second position. With the new check, `AddVekComponent` must return false and the caller must still hold the component with its quantity of 7. In the other direction, a component stored as " B-02\n" must be found by `IndexOf("B-02")` at index 0. If the stored mark were compared untrimmed, the result would be -1 and the new test would fail.

I extend the refusal test itself for the padded duplicate, because the question is the same one: who owns the component after a refusal. I also check there that the component already in the project keeps its quantity of 1. Without that check, an implementation that replaced the stored component's data with that of the refused one would still show a list of size one. The remaining cases concern different properties, so they get tests of their own, whose names say what broke when one fails.

`TrimmedPositionMark` gets direct checks because a failure seen only through `IndexOf` does not say whether the trimming or the search is wrong. The inputs are an unpadded mark, spaces on both sides, a mix of tab, space, carriage return and line feed, and a mark made only of blanks, which must come out empty. The opposite mistake needs a check as well: trimming must not touch blanks inside a mark, so " B  02 " has to become "B  02" with both inner spaces kept. At project level the same rule means that "B -02" is accepted next to "B-02" and lands at index 1.

Marks can also change while a component sits in a project, since the list gives access to the components and `SetPosition` is public. After a component is renamed from "P1" to "P2", a lookup has to find "P2" at index 0 and "P1" must be free again. This holds as long as the project reads the marks from its components at each lookup. It would break if someone later introduced an index of marks that is filled only when components are added. The test therefore looks both marks up and then tries to add each of them, expecting "P2" to be refused and "P1" to be accepted at index 1.

Removal has a similar consequence. The removal test ends by confirming that "C" has moved down to index 1, but it never asks what became of the mark "B". I continue from that state: `IndexOf("C")` must give 1, "B" must no longer exist, and a new component marked "B" must be accepted and end up at index 2. The last value also pins down that a returning mark is appended and does not go back to its former place.

Many of these checks only need to know whether a mark is accepted, so repeating a local `unique_ptr` for each would bury the point. A small helper, `AddPosition`, builds the component and returns the result of `AddVekComponent`. A refused component is destroyed with the helper's local variable, so the refusal test, which inspects ownership, keeps calling `AddVekComponent` directly. The setup loop of the removal test uses the helper too. Today that loop discards the returned bool; with `ASSERT_TRUE` a refused mark stops the test at its cause and not at a later size check.

I leave one thing unchecked on purpose. The documentation says how marks are compared, but not whether `AddVekComponent` stores a padded mark as given or trimmed. The new tests therefore look a padded component up by its mark and make no claim about the text that its `GetPosition` returns. Everything they do expect follows from the documented contract, so the program itself needs no change.

@@ -11,6 +11,12 @@
 // Helper that builds a component with a default design case and the wall type "Wand".
 std::unique_ptr<TVekComponent> Component(const std::string& position, int quantity = 1) {
   return std::make_unique<TVekComponent>(std::make_unique<TVek>(), position, "Wand", quantity);
+}
+
+// Adds a component with this position mark to the project; true when the project takes it over.
+bool AddPosition(TVekProject& project, const std::string& position) {
+  auto component = Component(position);
+  return project.AddVekComponent(component);
 }
 
 TEST(VekProjectTest, RefusesAnExistingPositionMarkAndLeavesTheComponentWithTheCaller) {
@@ -28,6 +34,14 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->GetQuantity(), 5);
   EXPECT_EQ(project.GetVekComponentList().size(), 1u);
+  // The component already in the project keeps its own quantity.
+  EXPECT_EQ(project.GetVekComponentList()[0]->GetQuantity(), 1);
+
+  // Blanks around the mark of a new component do not make it a new position either.
+  auto padded = Component(" P1\t", 7);
+  EXPECT_FALSE(project.AddVekComponent(padded));
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->GetQuantity(), 7);
 
   // Marks compare case-sensitively, so "p1" is a new position at index 1.
   EXPECT_TRUE(project.AddVekComponent(otherCase));
@@ -46,11 +60,44 @@
   EXPECT_FALSE(project.IsPositionExisting("P1"));
 }
 
+TEST(VekProjectTest, TrimsOnlyTheBlanksAroundAPositionMark) {
+  EXPECT_EQ(TrimmedPositionMark("B-02"), "B-02");
+  // Spaces, tabs and line breaks are dropped on both sides, also when they are mixed.
+  EXPECT_EQ(TrimmedPositionMark("  B-02 "), "B-02");
+  EXPECT_EQ(TrimmedPositionMark("\t B-02\r\n"), "B-02");
+  // Blanks inside the mark belong to it.
+  EXPECT_EQ(TrimmedPositionMark(" B  02 "), "B  02");
+  // A mark made only of blanks leaves no text.
+  EXPECT_TRUE(TrimmedPositionMark(" \t\n").empty());
+}
+
+TEST(VekProjectTest, FindsAComponentWhoseOwnMarkHasBlanksAroundIt) {
+  TVekProject project;
+  ASSERT_TRUE(AddPosition(project, " B-02\n"));
+  EXPECT_EQ(project.IndexOf("B-02"), 0);
+  EXPECT_TRUE(project.IsPositionExisting("\tB-02 "));
+  EXPECT_FALSE(AddPosition(project, "B-02"));
+  // A blank inside the mark makes another position.
+  EXPECT_TRUE(AddPosition(project, "B -02"));
+  EXPECT_EQ(project.IndexOf("B -02"), 1);
+}
+
+TEST(VekProjectTest, FollowsAChangedPositionMark) {
+  TVekProject project;
+  ASSERT_TRUE(AddPosition(project, "P1"));
+  project.GetVekComponentList()[0]->SetPosition("P2");
+  EXPECT_EQ(project.IndexOf("P2"), 0);
+  EXPECT_FALSE(project.IsPositionExisting("P1"));
+  // The new mark is taken, the former one is free again.
+  EXPECT_FALSE(AddPosition(project, "P2"));
+  EXPECT_TRUE(AddPosition(project, "P1"));
+  EXPECT_EQ(project.IndexOf("P1"), 1);
+}
+
 TEST(VekProjectTest, RemovesOnlyAtAnIndexInRange) {
   TVekProject project;
   for (const char* mark : {"A", "B", "C"}) {
-    auto component = Component(mark);
-    project.AddVekComponent(component);
+    ASSERT_TRUE(AddPosition(project, mark));
   }
   // For three components, 3 and -1 are out of range and are ignored without removing anything.
   project.RemoveVekComponent(3);
@@ -60,6 +107,11 @@
   ASSERT_EQ(project.GetVekComponentList().size(), 2u);
   // Removing index 1 moves "C" down from index 2 to index 1.
   EXPECT_EQ(project.GetVekComponentList()[1]->GetPosition(), "C");
+  EXPECT_EQ(project.IndexOf("C"), 1);
+  // The removed mark is free again; a new component with it is appended at the end.
+  EXPECT_FALSE(project.IsPositionExisting("B"));
+  EXPECT_TRUE(AddPosition(project, "B"));
+  EXPECT_EQ(project.IndexOf("B"), 2);
 }
 
 TEST(VekComponentTest, KeepsItsQuantityAgainstValuesBelowOne) {
